The tests pin down which axis writes a chart model accepts, but several of them never check whether a refused write stays silent. A model that returns false or throws and still emits axisChanged would pass them, and a chart would then react to a change that never happened. Refused axis writes should be shown to signal nothing. The plain axis properties, such as title text, fonts, label rotation, scale counts, spacings and grid visibility, should also be checked for exactly one signal per real change, with the right axis and role.

The weakness is in how the refusal cases for axis properties are written. For an invalid position, the read-only AxisTitle, a date format list of the wrong length and an unknown unit id, the lines check the return value or the exception. In the last two cases they also read the property back. None of these four cases counts axisChanged, so half of what a refusal means goes untested.

The count matters because a chart widget follows its model through signals. The declaration of setAxisData promises that a change emits axisChanged with position and role, and that unconvertible values, invalid positions and the read-only title return false. An emission on a refused write would make the widget refresh for nothing, or trust a value that was never stored.

A concrete input is the date format case. The list has eight entries, removeLast leaves seven, and setAxisData has to return false. Suppose a faulty model emitted axisChanged before it compared the lengths. Under the present lines the return value is still false and the size read back is still 8, so the test passes. With a QSignalSpy created just before the write, the count is 1 where 0 is expected, and the test fails at the right place.

The unit case works the same way, except that the refusal is an exception. The id 100000 has to throw ZEK::Exception, and the unit set before, C, has to survive. I create the spy after C has been set, because that first write is a real change and probably signals. The expected count of 0 then speaks for the throwing call alone. EXPECT_THROW catches the exception, so the count can be read on the next line.

For the invalid positions I create the spy inside the loop over positions, directly before the write. Each position then gets a fresh count, and streaming pos into the failure message tells which of them broke. For the read-only title I also read AxisTitleText after the refused write. The text "x" must not slip into the raw title through the role that only presents it, so the raw text has to remain "T [$unit] / $unit".

The fixed maximum is a little different, because a spy already exists there and holds one signal from writing 20.0. The present lines end with the refused text "high" and look at neither the count nor the stored limit afterwards. I write 20.0 a second time, then try "high", and after both I expect the maximum to be 20.0 and the count still to be 1. That covers the unchanged write and the refused write with a single count.

Silence on refusal is only one side. A model that never signalled label rotation at all would pass every one of these added checks. So I also want a table-driven test for the plain axis properties, in which each row writes the default back, tries an unconvertible value where there is one, writes a new value and then writes that value again. Only the third step may signal, and exactly once.

RoleCase already has the shape I need, a role number and a new value, and the role is a plain int, so AxisDataRole values fit without a second struct. Its comment speaks of the role table and of the model's default, which becomes too narrow once a second table uses it. I reword it so that for an axis row the default meant is the one at the axis written. This is not a formality: the right y axis starts disabled, so a row that writes false to AxisEnabled would repeat the default there and fail on the count.

For that reason the table writes to one fixed axis, the left y axis, instead of looping over all three. Looping would need new values per position or exceptions inside the loop, and that hides the rule being tested. What a single position could miss is a setter that stores into the wrong record. I cover this by reading the same role on the x axis before and after and expecting it to be unchanged, and by checking that the signal's first argument is the left y axis.

Not every role belongs in the table. AxisMaximum and AxisMinimum are only announced while autoscale is off, the grid pens are shared by the axes, and AxisUnit and AxisDateTimeEnabled make the content model convert its data. A plain four-step row would state something wrong or incomplete about these, so I keep to properties that are simply stored per axis. The comment above the test says so, to keep somebody from adding a maximum row and wondering about the missing signal.

Take AxisLabelRotation as an example row. Its default is 0.0. Writing 0.0 back returns true with a count of 0, and the text "steep" returns false, still with a count of 0 and a stored value of 0.0. Writing 45.0 returns true and gives one signal that carries position 1 and the role, and a second 45.0 returns true and leaves the count at 1. The count check after the real change is fatal, because the next lines read the first recorded signal.

I considered connecting one spy in a fixture for all axis tests, but several of them make real changes while they set things up, so a shared count would need clearing at different points. A local spy right at the refused write is shorter and says exactly what it measures. The existing checks all stay as they are. The model's documented contract already promises everything the new ones expect, so no production code has to change with them.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One row of the role table. The test writes newValue and expects exactly one signal, so newValue
-// has to differ from the model's default for that role; a row that repeats the default fails on
-// the signal count.
+// One row of a role table, with either chart roles or axis roles. The test writes newValue and
+// expects exactly one signal, so newValue has to differ from the model's default for that role (for
+// an axis role, the default at the axis written); a row that repeats the default fails on the
+// signal count.
 struct RoleCase {
 	int			role;
 	QVariant	newValue;
@@ -183,7 +184,58 @@
 		for (int role = 0; role < AbstractCartesianChartModel::NUM_AXIS_DATA_ROLES; ++role)
 			EXPECT_FALSE(model.axisData(pos, role).isValid()) << pos << " " << role;
 		// The value itself suits this role, so the refusal can only come from the position.
+		QSignalSpy spy(&model, &AbstractChartModel::axisChanged);
 		EXPECT_FALSE(model.setAxisData(true, pos, AbstractCartesianChartModel::AxisEnabled));
+		EXPECT_EQ(spy.count(), 0) << pos;
+	}
+}
+
+
+// The plain axis properties, stored per axis and announced by one signal with position and role.
+// The table leaves out roles with rules of their own: the range limits depend on autoscale, the
+// grid pens are shared by the axes, and the unit and date-time settings convert data.
+TEST(CartesianChartModel, AxisSettersSignalOnlyRealChanges) {
+	// The left y axis, because the right one is disabled by default and would need another new
+	// value for AxisEnabled.
+	const int pos = AbstractCartesianChartModel::YAxis;
+	QFont font("Helvetica", 17);
+	const std::vector<RoleCase> cases = {
+		{ AbstractCartesianChartModel::AxisEnabled, false, QVariant() },
+		{ AbstractCartesianChartModel::AxisTitleText, QString("Moisture"), QVariant() },
+		{ AbstractCartesianChartModel::AxisLogarithmic, true, QVariant() },
+		{ AbstractCartesianChartModel::AxisProportional, true, QVariant() },
+		{ AbstractCartesianChartModel::AxisTitleFont, font, QVariant(QSize(1, 1)) },
+		{ AbstractCartesianChartModel::AxisLabelFont, font, QVariant(QSize(1, 1)) },
+		{ AbstractCartesianChartModel::AxisLabelRotation, 45.0, QString("steep") },
+		{ AbstractCartesianChartModel::AxisMaxMinorScale, 3, QString("few") },
+		{ AbstractCartesianChartModel::AxisMaxMajorScale, 12, QString("many") },
+		{ AbstractCartesianChartModel::AxisGridVisible, false, QVariant() },
+		{ AbstractCartesianChartModel::AxisMinorGridVisible, false, QVariant() },
+		{ AbstractCartesianChartModel::AxisTitleSpacing, 20, QString("far") },
+		{ AbstractCartesianChartModel::AxisLabelSpacing, 9, QString("near") },
+	};
+	for (const RoleCase & c : cases) {
+		SCOPED_TRACE(c.role);
+		LineSeriesContentModel model;
+		QSignalSpy spy(&model, &AbstractChartModel::axisChanged);
+		const QVariant before = model.axisData(pos, c.role);
+		const QVariant xAxisBefore = model.axisData(AbstractCartesianChartModel::XAxis, c.role);
+		// the default value again is accepted, an unconvertible one refused, both without a signal
+		EXPECT_TRUE(model.setAxisData(before, pos, c.role));
+		if (c.unconvertible.isValid())
+			EXPECT_FALSE(model.setAxisData(c.unconvertible, pos, c.role));
+		EXPECT_EQ(model.axisData(pos, c.role), before);
+		EXPECT_EQ(spy.count(), 0);
+		EXPECT_TRUE(model.setAxisData(c.newValue, pos, c.role));
+		// Fatal, because the next lines read the first recorded signal.
+		ASSERT_EQ(spy.count(), 1);
+		EXPECT_EQ(spy.at(0).at(0).toInt(), pos);
+		EXPECT_EQ(spy.at(0).at(1).toInt(), c.role);
+		EXPECT_EQ(model.axisData(pos, c.role), c.newValue);
+		// The x axis has a record of its own and must not follow.
+		EXPECT_EQ(model.axisData(AbstractCartesianChartModel::XAxis, c.role), xAxisBefore);
+		EXPECT_TRUE(model.setAxisData(c.newValue, pos, c.role));
+		EXPECT_EQ(spy.count(), 1);
 	}
 }
 
@@ -196,7 +248,11 @@
 	model.setAxisData(ZEK::Unit("C").id(), 1, AbstractCartesianChartModel::AxisUnit);
 	EXPECT_EQ(model.axisData(1, AbstractCartesianChartModel::AxisTitle).toString(), QString("T [C] / C"));
 	EXPECT_EQ(model.axisData(1, AbstractCartesianChartModel::AxisTitleText).toString(), QString("T [$unit] / $unit"));
+	// The refused title must neither be signalled nor reach the raw text.
+	QSignalSpy spy(&model, &AbstractChartModel::axisChanged);
 	EXPECT_FALSE(model.setAxisData(QString("x"), 1, AbstractCartesianChartModel::AxisTitle));
+	EXPECT_EQ(spy.count(), 0);
+	EXPECT_EQ(model.axisData(1, AbstractCartesianChartModel::AxisTitleText).toString(), QString("T [$unit] / $unit"));
 }
 
 
@@ -215,7 +271,12 @@
 	EXPECT_TRUE(model.setAxisData(20.0, 1, AbstractCartesianChartModel::AxisMaximum));
 	ASSERT_EQ(spy.count(), 1);
 	EXPECT_EQ(spy.at(0).at(1).toInt(), int(AbstractCartesianChartModel::AxisMaximum));
+	// The same limit again is accepted and an unconvertible one refused. Neither adds a signal or
+	// alters the stored limit.
+	EXPECT_TRUE(model.setAxisData(20.0, 1, AbstractCartesianChartModel::AxisMaximum));
 	EXPECT_FALSE(model.setAxisData(QString("high"), 1, AbstractCartesianChartModel::AxisMaximum));
+	EXPECT_EQ(model.axisData(1, AbstractCartesianChartModel::AxisMaximum).toDouble(), 20.0);
+	EXPECT_EQ(spy.count(), 1);
 }
 
 
@@ -248,7 +309,9 @@
 	// Starts from the eight default formats and leaves seven. The shorter list is refused as a
 	// whole, and the model keeps its eight.
 	seven.removeLast();
+	QSignalSpy spy(&model, &AbstractChartModel::axisChanged);
 	EXPECT_FALSE(model.setAxisData(seven, 0, AbstractCartesianChartModel::AxisDateTimeFormats));
+	EXPECT_EQ(spy.count(), 0);
 	EXPECT_EQ(model.axisData(0, AbstractCartesianChartModel::AxisDateTimeFormats).toStringList().size(), 8);
 }
 
@@ -258,7 +321,10 @@
 TEST(CartesianChartModel, UnitIdBeyondListThrowsAndKeepsUnit) {
 	LineSeriesContentModel model;
 	model.setAxisData(ZEK::Unit("C").id(), 1, AbstractCartesianChartModel::AxisUnit);
+	// Created after the valid unit is set, so that the count covers the throwing call alone.
+	QSignalSpy spy(&model, &AbstractChartModel::axisChanged);
 	EXPECT_THROW(model.setAxisData(100000u, 1, AbstractCartesianChartModel::AxisUnit), ZEK::Exception);
+	EXPECT_EQ(spy.count(), 0);
 	EXPECT_EQ(model.axisData(1, AbstractCartesianChartModel::AxisUnit).toUInt(), ZEK::Unit("C").id());
 }
 
